What the signing and encryption code knows about each MAC and cipher is scattered. The algorithm name, key length, nonce length and whether it is a CCM cipher are spread over a position-dependent array with its own range check, a switch, a separate predicate, and parameter lists and key checks inside individual functions. These places must agree, and nothing makes them, so supporting another algorithm or reviewing an existing one means finding them all. Describe each MAC and each cipher once, and have the code work from that description. Results for callers must stay exactly as they are.

The cipher side of this code answers four questions about a `Cipher` in four places. `cipherAlg` turns the enum number into an index and returns a fetched `EVP_CIPHER`, `keySize` has a switch, `isCcm` compares against two enumerators, and `nonceSize` combines the last two. Each answer is correct today. They hold together only because whoever wrote them kept them in step.

The weakest link is `cipherAlg`. It subtracts one from the enum value, indexes an array whose order has to match the numbering, and guards that with `n >= 1 && n <= 4`. If a fifth cipher gained a case in `keySize` but not a slot here, `keySize` would report a length while `begin` got a null algorithm. If it were a CCM cipher missing from `isCcm`, `nonceSize` would answer 12 instead of 11, and `begin` would also skip the two CCM-only steps. Neither mistake is a compile error.

The MAC side has the same shape. `macAlg` holds the MAC names in `MacKind` order, `withSha256` holds the digest for HMAC, and `aesCmac` and `aesGmac` each build an `OSSL_PARAM` list with the underlying cipher and repeat the test `key.size() != 16`. To learn what CMAC is made of here, I have to read both the fetch array and the public function.

So I want two tables, `macTraits` and `cipherTraits`, with one row per algorithm. A MAC row carries its name, the OpenSSL parameter that names the algorithm beneath it, that algorithm, and the key length. A cipher row carries the enum value, the name, the key length, the nonce length and a `ccm` flag. These are exactly the facts the present functions hold, and I add no others.

Another way is to keep the functions and turn each one into a switch over `Cipher`, so that a compiler warning might catch a missing case. That still describes every cipher four times, and it does nothing for the MACs, where the facts are parameters rather than return values. With a row, someone adding an algorithm fills in its facts side by side, which is also how a reviewer wants to read them.

For ciphers I look the row up by its `cipher` field in `traitsOf` instead of computing an index from the number. The numbers are fixed by the protocol and should not also dictate array layout. A linear search over four rows costs nothing next to an encryption. An unknown number matches no row and gives a null pointer, so the separate range check disappears. The MAC rows are indexed by `MacKind` directly, since that enum is private to this code and has no meaning beyond selecting a row; a comment states the required order.

The fetched OpenSSL objects cannot be in a `constexpr` table, so `macAlg` and `cipherAlg` keep function-local statics. Each one now fills its array by walking the table and fetching the name in each row. Fetching still happens once per process, on first use, and C++ makes that initialisation safe between threads. `cipherAlg` finds its slot from the position of the row it is given, so it must receive a reference into the table; I state that in its comment.

`mac` becomes the one place that builds OpenSSL parameters. It takes a `MacKind`, the key and an IV, checks the key length if the row gives one, and constructs the parameter list. HMAC accepts keys of any length, so its row says 0, meaning no check. Only GMAC takes an IV, so the other callers pass an empty span, and the IV entry in the list becomes an end marker. GMAC's nonce is a span of fixed extent 12, so it can never be mistaken for an absent IV.

I use `OSSL_PARAM_construct_utf8_string` and `OSSL_PARAM_construct_octet_string` because the parameter name now comes from the row at run time. Given a size of 0, the string constructor measures the text itself, so the names reach OpenSSL intact. The parameter array lives on the stack while `EVP_MAC_init` reads it, just as the list in `aesGmac` does today.

Take `Cipher::Aes256Ccm`, whose number is 3. At present `cipherAlg` computes index 2 and gets "AES-256-CCM", `keySize` returns 32, and `nonceSize` returns 11 because `isCcm` is true. With the table, `traitsOf` finds the third row, which says 32, 11 and `ccm` true, and the row's position is again 2. The client derives its encryption key with `keySize` times 8 bits, so it still asks for 256.

Now take the number 5, which is no cipher. Today the switch in `keySize` falls through to 0, `nonceSize` sees that and returns 0, and `cipherAlg` returns null, so `begin` refuses. Afterwards `traitsOf` returns null, both size functions return 0, `encrypt` returns an empty result with the tag it has already zeroed, and `decrypt` returns `nullopt`. For a MAC example, `aesCmac` with a 15-byte key returns a zero `Mac` from its own check now; later `mac` returns false for that key and `mac16` hands back the same zero value.

The differences that remain are internal. A wrongly sized CMAC or GMAC key may now cause the one-time fetch before it is refused, and an unknown cipher number no longer triggers the cipher fetch at all. Neither affects a return value. `begin` takes the row instead of the enum, so `encrypt` and `decrypt` look it up first and check it for null alongside the context.

I leave the order of the CCM and GCM steps where it is. `begin` documents why the lengths come in the order they do, and `decrypt` explains that CCM checks its tag in the update. Those are two procedures rather than facts about four ciphers, and pushing them into the table as function pointers would make them harder to follow. They only need to read the `ccm` flag from the row. SHA-512 for the pre-authentication hash also stays out of the tables, because it is neither a MAC nor a cipher.

The existing tests already compare key derivation with expected values and check that altered tags and additional data are rejected, so they should keep passing unaltered. Beyond that, a test should pin the sizes for all four ciphers, 16 or 32 for the key and 11 or 12 for the nonce, and 0 for numbers 0 and 5. It should also check that `encrypt` with such a number leaves a zero tag, and that `aesCmac` and `aesGmac` return all zeros for keys of 15 and 17 bytes. HMAC with an empty key and with one longer than 64 bytes deserves a known-answer case too, because its row is the one that skips the length check.

@@ -1,6 +1,9 @@
 // The algorithms are fetched from OpenSSL's default provider once and kept for the process:
 // fetched EVP objects are safe to share between threads, and fetching for every message would cost
 // more than signing a small one. Only the contexts are per call.
+//
+// The names and key lengths of the MACs and ciphers stand in two tables, macTraits and
+// cipherTraits, one row to an algorithm.
 #include "share/crypto.h"
 
 #include <openssl/core_names.h>
@@ -38,26 +41,46 @@
 
 enum MacKind { Hmac, Cmac, Gmac };
 
+// What sets one MAC apart from another.
+struct MacTraits {
+    const char* name;
+    const char* baseParam; // the OpenSSL parameter that names the algorithm underneath
+    const char* base;      // that algorithm
+    std::size_t keySize;   // 0 where any length will do
+};
+
+// In the order of MacKind.
+constexpr MacTraits macTraits[] = {
+    {OSSL_MAC_NAME_HMAC, OSSL_MAC_PARAM_DIGEST, "SHA256", 0},
+    {OSSL_MAC_NAME_CMAC, OSSL_MAC_PARAM_CIPHER, "AES-128-CBC", 16},
+    {OSSL_MAC_NAME_GMAC, OSSL_MAC_PARAM_CIPHER, "AES-128-GCM", 16},
+};
+
 EVP_MAC* macAlg(MacKind kind) {
-    static EVP_MAC* const algs[] = {EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr),
-                                    EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_CMAC, nullptr),
-                                    EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_GMAC, nullptr)};
+    static const auto algs = [] {
+        std::array<EVP_MAC*, std::size(macTraits)> fetched{};
+        for (std::size_t i = 0; i < fetched.size(); ++i)
+            fetched[i] = EVP_MAC_fetch(nullptr, macTraits[i].name, nullptr);
+        return fetched;
+    }();
     return algs[kind];
 }
 
-const OSSL_PARAM* withSha256() {
-    static const OSSL_PARAM params[] = {
-        OSSL_PARAM_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>("SHA256"), 0),
-        OSSL_PARAM_END};
-    return params;
-}
-
-// One MAC over the concatenation of \p parts; \p out must hold the whole MAC (32 bytes suffice
-// for every one used here). False where OpenSSL fails.
-bool mac(EVP_MAC* alg, const OSSL_PARAM* params, Span key, std::initializer_list<Span> parts,
+// One MAC over the concatenation of \p parts; \p iv is empty for a MAC that takes none, and
+// \p out must hold the whole MAC (32 bytes suffice for every one used here). False where the
+// key does not fit or OpenSSL fails.
+bool mac(MacKind kind, Span key, Span iv, std::initializer_list<Span> parts,
          std::span<std::uint8_t, 32> out) {
-    if (!alg)
+    const MacTraits& traits = macTraits[kind];
+    EVP_MAC* alg = macAlg(kind);
+    if (!alg || (traits.keySize != 0 && key.size() != traits.keySize))
         return false;
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(traits.baseParam, const_cast<char*>(traits.base), 0),
+        iv.empty() ? OSSL_PARAM_construct_end()
+                   : OSSL_PARAM_construct_octet_string(
+                         OSSL_MAC_PARAM_IV, const_cast<std::uint8_t*>(iv.data()), iv.size()),
+        OSSL_PARAM_construct_end()};
     Owned<EVP_MAC_CTX> ctx(EVP_MAC_CTX_new(alg));
     if (!ctx || !EVP_MAC_init(ctx.get(), in(key), key.size(), params))
         return false;
@@ -69,26 +92,48 @@
 }
 
 // A MAC cut to 16 bytes; all zero where it could not be made.
-Mac mac16(EVP_MAC* alg, const OSSL_PARAM* params, Span key, Span message) {
+Mac mac16(MacKind kind, Span key, Span iv, Span message) {
     std::array<std::uint8_t, 32> full{};
     Mac result{};
-    if (mac(alg, params, key, {message}, full))
+    if (mac(kind, key, iv, {message}, full))
         std::copy_n(full.begin(), result.size(), result.begin());
     OPENSSL_cleanse(full.data(), full.size());
     return result;
 }
 
-bool isCcm(Cipher cipher) {
-    return cipher == Cipher::Aes128Ccm || cipher == Cipher::Aes256Ccm;
-}
-
-const EVP_CIPHER* cipherAlg(Cipher cipher) {
-    static EVP_CIPHER* const algs[] = {EVP_CIPHER_fetch(nullptr, "AES-128-CCM", nullptr),
-                                       EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr),
-                                       EVP_CIPHER_fetch(nullptr, "AES-256-CCM", nullptr),
-                                       EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr)};
-    const auto n = static_cast<std::size_t>(cipher);
-    return n >= 1 && n <= 4 ? algs[n - 1] : nullptr;
+// What sets one cipher apart from another.
+struct CipherTraits {
+    Cipher cipher;
+    const char* name;
+    std::size_t keySize;
+    std::size_t nonceSize;
+    bool ccm; // otherwise GCM; the two want the steps of a message in a different order
+};
+
+constexpr CipherTraits cipherTraits[] = {
+    {Cipher::Aes128Ccm, "AES-128-CCM", 16, 11, true},
+    {Cipher::Aes128Gcm, "AES-128-GCM", 16, 12, false},
+    {Cipher::Aes256Ccm, "AES-256-CCM", 32, 11, true},
+    {Cipher::Aes256Gcm, "AES-256-GCM", 32, 12, false},
+};
+
+// The row of \p cipher; null for a number that is no cipher.
+const CipherTraits* traitsOf(Cipher cipher) {
+    for (const CipherTraits& traits : cipherTraits)
+        if (traits.cipher == cipher)
+            return &traits;
+    return nullptr;
+}
+
+// \p traits must be a row of cipherTraits itself, not a copy: its place there finds the cipher.
+const EVP_CIPHER* cipherAlg(const CipherTraits& traits) {
+    static const auto algs = [] {
+        std::array<EVP_CIPHER*, std::size(cipherTraits)> fetched{};
+        for (std::size_t i = 0; i < fetched.size(); ++i)
+            fetched[i] = EVP_CIPHER_fetch(nullptr, cipherTraits[i].name, nullptr);
+        return fetched;
+    }();
+    return algs[std::size_t(&traits - cipherTraits)];
 }
 
 constexpr int TagSize = 16;
@@ -101,14 +146,14 @@
 // Sets \p ctx up for one message up to and including the additional data. CCM must know the
 // nonce and tag lengths before the key (and on decryption the tag itself), and the length of
 // the text before the additional data; GCM takes its tag only at the end.
-bool begin(EVP_CIPHER_CTX* ctx, Cipher cipher, Span key, Span nonce, Span aad, std::size_t textSize,
-           bool encrypting, const Mac* tag) {
-    const EVP_CIPHER* alg = cipherAlg(cipher);
-    if (!alg || key.size() != keySize(cipher) || nonce.size() != nonceSize(cipher) ||
+bool begin(EVP_CIPHER_CTX* ctx, const CipherTraits& traits, Span key, Span nonce, Span aad,
+           std::size_t textSize, bool encrypting, const Mac* tag) {
+    const EVP_CIPHER* alg = cipherAlg(traits);
+    if (!alg || key.size() != traits.keySize || nonce.size() != traits.nonceSize ||
         aad.size() > INT_MAX || textSize > INT_MAX)
         return false;
     const int enc = encrypting ? 1 : 0;
-    const bool ccm = isCcm(cipher);
+    const bool ccm = traits.ccm;
     auto* expected = tag ? const_cast<std::uint8_t*>(tag->data()) : nullptr;
     int written = 0;
     return ok(EVP_CipherInit_ex(ctx, alg, nullptr, nullptr, nullptr, enc)) &&
@@ -142,59 +187,39 @@
     const std::uint8_t separator = 0;
     std::array<std::uint8_t, 32> full{};
     Bytes result;
-    if (mac(macAlg(Hmac), withSha256(), key, {counter, label, Span(&separator, 1), context, length},
-            full))
+    if (mac(Hmac, key, {}, {counter, label, Span(&separator, 1), context, length}, full))
         result.assign(full.begin(), full.begin() + bits / 8);
     OPENSSL_cleanse(full.data(), full.size());
     return result;
 }
 
 Mac hmacSha256(Span key, Span message) {
-    return mac16(macAlg(Hmac), withSha256(), key, message);
+    return mac16(Hmac, key, {}, message);
 }
 
 Mac aesCmac(Span key, Span message) {
-    if (key.size() != 16)
-        return {};
-    static const OSSL_PARAM params[] = {
-        OSSL_PARAM_utf8_string(OSSL_MAC_PARAM_CIPHER, const_cast<char*>("AES-128-CBC"), 0),
-        OSSL_PARAM_END};
-    return mac16(macAlg(Cmac), params, key, message);
+    return mac16(Cmac, key, {}, message);
 }
 
 Mac aesGmac(Span key, std::span<const std::uint8_t, 12> nonce, Span message) {
-    if (key.size() != 16)
-        return {};
-    const OSSL_PARAM params[] = {
-        OSSL_PARAM_utf8_string(OSSL_MAC_PARAM_CIPHER, const_cast<char*>("AES-128-GCM"), 0),
-        OSSL_PARAM_octet_string(OSSL_MAC_PARAM_IV, const_cast<std::uint8_t*>(nonce.data()),
-                                nonce.size()),
-        OSSL_PARAM_END};
-    return mac16(macAlg(Gmac), params, key, message);
+    return mac16(Gmac, key, nonce, message);
 }
 
 std::size_t nonceSize(Cipher cipher) {
-    if (keySize(cipher) == 0)
-        return 0;
-    return isCcm(cipher) ? 11 : 12;
+    const CipherTraits* traits = traitsOf(cipher);
+    return traits ? traits->nonceSize : 0;
 }
 
 std::size_t keySize(Cipher cipher) {
-    switch (cipher) {
-    case Cipher::Aes128Ccm:
-    case Cipher::Aes128Gcm:
-        return 16;
-    case Cipher::Aes256Ccm:
-    case Cipher::Aes256Gcm:
-        return 32;
-    }
-    return 0;
+    const CipherTraits* traits = traitsOf(cipher);
+    return traits ? traits->keySize : 0;
 }
 
 Bytes encrypt(Cipher cipher, Span key, Span nonce, Span aad, Span plain, Mac& tag) {
     tag = {};
     Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || !begin(ctx.get(), cipher, key, nonce, aad, plain.size(), true, nullptr))
+    const CipherTraits* traits = traitsOf(cipher);
+    if (!ctx || !traits || !begin(ctx.get(), *traits, key, nonce, aad, plain.size(), true, nullptr))
         return {};
     Bytes out(plain.size());
     std::uint8_t none = 0;
@@ -214,7 +239,9 @@
 std::optional<Bytes> decrypt(Cipher cipher, Span key, Span nonce, Span aad, Span cipherText,
                              const Mac& tag) {
     Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || !begin(ctx.get(), cipher, key, nonce, aad, cipherText.size(), false, &tag))
+    const CipherTraits* traits = traitsOf(cipher);
+    if (!ctx || !traits ||
+        !begin(ctx.get(), *traits, key, nonce, aad, cipherText.size(), false, &tag))
         return std::nullopt;
     Bytes out(cipherText.size());
     std::uint8_t none = 0;
@@ -224,9 +251,9 @@
     // CCM checks the tag in the update and has nothing to finish; GCM checks it in the final.
     const bool authentic =
         ok(EVP_CipherUpdate(ctx.get(), to, &written, in(cipherText), int(cipherText.size()))) &&
-        (isCcm(cipher) || (ok(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, TagSize,
-                                                  const_cast<std::uint8_t*>(tag.data()))) &&
-                           ok(EVP_CipherFinal_ex(ctx.get(), to + written, &last))));
+        (traits->ccm || (ok(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, TagSize,
+                                                const_cast<std::uint8_t*>(tag.data()))) &&
+                         ok(EVP_CipherFinal_ex(ctx.get(), to + written, &last))));
     if (!authentic) {
         // Text that failed its check is not to be seen, not even in freed memory.
         OPENSSL_cleanse(out.data(), out.size());
